Alert settings fail silently. When a test alert cannot be delivered, the view says so but the cause is lost. When a permission answer turns the notification warning on or off, nothing records which check did it. When the calendar cannot handle a date, quiet hours fall back to the current time or to midnight without a trace, and midnight can end up as the user's setting. Write these events to the application's log with enough detail to diagnose them, without a repeated line for an unchanged permission answer. What users see and what is stored must stay the same.

The weakest spot is the delivery step of sendTestAlert. Its catch (...) block sets delivered to false and drops the exception, so the only trace is the fixed text "Test alert could not be sent." The delivery interface documents GlucoseAlertDeliveryError with two cases, an unavailable notification server and a rejected notification. Those two call for different remedies, yet today they look identical from outside. The test alert exists to find out whether alerts work, so losing the reason there defeats much of its purpose.

The permission flag has a similar problem. notificationPermissionDenied_ is assigned from an answer in runPermissionRequest, in runPermissionRefresh and twice in sendTestAlert, once for a refusal and once for a grant. A view sees only the resulting flag. If the warning appears or disappears unexpectedly, nothing says which of these operations received the answer that moved it.

The quiet-hours conversions hide the third group. date() uses value_or(now), so a failed calendar lookup yields the current time, which looks like a perfectly ordinary clock time. minutesOfDay() turns a date without components into 0. That second fallback matters more, because setQuietHoursStartDate and setQuietHoursEndDate pass its result on as an edited setting. A bad date therefore becomes a midnight boundary that the user never chose.

I want a Qt logging category for this, since the model is already a QObject and Qt's logging needs no new dependency. Qt categories can be filtered by name, so someone diagnosing alerts can isolate "quillby.settings.alerts" without reading everything else. The category belongs in an anonymous namespace, because nothing outside this source needs it and no header has to change. I set its default level to QtInfoMsg, so both information and warnings are written without any extra configuration.

For the permission flag I log changes and not every answer. The settings pane calls refreshNotificationPermission from more than one place, so a line per answer would probably repeat the same fact over and over. assign() already returns true only when it stored a different value, which makes it the natural condition. A small helper, logPermissionChange, writes a warning when the flag becomes true and an information line when it becomes false, and it names the operation that received the answer. The wording for the second case is "no longer denied" and not "granted", because runPermissionRefresh also clears the flag for notDetermined, which is not a grant.

Take a refresh that returns denied while the flag is false. Today the flag becomes true, its signal fires, and the log stays empty. With the change, the flag and the signal behave the same way and one warning reads "Notification permission is denied (permission refresh)". A second refresh that also returns denied makes assign() return false, so it adds no line. If the state later becomes authorized, the flag clears and one information line says that permission is no longer denied. The consequence is that a refused test alert adds no line when the flag was already set, which I accept because the status text still reports that refusal to the user.

For the failed delivery I keep the single catch (...) and pass std::current_exception() to messageOf. That helper returns what() for a std::exception and "Unknown error" for anything else, so every exception type is still absorbed. A separate handler for GlucoseAlertDeliveryError would duplicate the fallback path for little gain, since the exception's message probably identifies the fault already. The message goes in as a %s argument and never as the format string, so a percent sign inside it is harmless. The logging also happens before the later check of self, so a failure is recorded even if the model is destroyed while the send is pending.

For the calendar, consider minutesOfDay with NaN. LocalCalendar documents that it answers nothing for instants that are not finite, so components is empty and the method returns 0 today with no sign of trouble. It still returns 0 afterwards, but a warning now carries the date and the time zone identifier. In date(), a clock reading outside the supported years still returns now, and the warning adds the minute that was requested. I print the instants with %.0f, because whole seconds are enough to recognise a bad clock value.

I deliberately keep both fallbacks. Rejecting an unreadable date in the setters would change what gets stored and whether an edit is counted, and that is a behaviour decision separate from making the event visible. Valid dates take the same path as before and write nothing. Two comments need attention: the one saying that an exception only changes the message shown, and the one beside delivered = false, since the error is now logged although it is still not displayed.

A test could install a Qt message handler and have a fake delivery throw an error with a known message. It should find that message in one warning while testAlertStatusMessage() stays "Test alert could not be sent." Two consecutive denied refreshes should produce one permission warning. minutesOfDay with NaN should return 0 and warn once, whereas an ordinary date should not warn at all.

@@ -4,10 +4,32 @@
 #include "settings/SettingsViewModel.h"
 #include "core/async/RunDetached.h"
 
+#include "core/AppError.h"
 #include "polling/GlucoseAlertNotificationDelivering.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace quillby {
+
+namespace {
+
+// Information and warnings are written by default.
+Q_LOGGING_CATEGORY(alertSettingsLog, "quillby.settings.alerts", QtInfoMsg)
+
+// Called only when an answer changed the denied flag, so repeated checks with the same answer
+// do not fill the log. `operation` names what received the answer.
+void logPermissionChange(const char *operation, bool denied)
+{
+    if (denied) {
+        qCWarning(alertSettingsLog, "Notification permission is denied (%s)", operation);
+    } else {
+        qCInfo(alertSettingsLog, "Notification permission is no longer denied (%s)", operation);
+    }
+}
+
+} // namespace
 
 // Turning alerts off clears the permission-denied flag and any test-alert message, so no stale
 // warning stays on screen. Turning them on asks for notification permission in the background
@@ -50,8 +72,10 @@
     // Only a model that still exists records the answer. A refusal sets the denied flag and a
     // grant clears it.
     if (self) {
-        self->assign(self->notificationPermissionDenied_, !granted,
-                     &SettingsViewModel::notificationPermissionDeniedChanged);
+        if (self->assign(self->notificationPermissionDenied_, !granted,
+                         &SettingsViewModel::notificationPermissionDeniedChanged)) {
+            logPermissionChange("permission request", !granted);
+        }
     }
 }
 
@@ -64,8 +88,11 @@
     const GlucoseAlertAuthorizationState state = co_await delivery->authorizationState();
     if (self) {
         // Only an explicit denied state sets the flag. Any other authorization state clears it.
-        self->assign(self->notificationPermissionDenied_, state == GlucoseAlertAuthorizationState::denied,
-                     &SettingsViewModel::notificationPermissionDeniedChanged);
+        const bool denied = state == GlucoseAlertAuthorizationState::denied;
+        if (self->assign(self->notificationPermissionDenied_, denied,
+                         &SettingsViewModel::notificationPermissionDeniedChanged)) {
+            logPermissionChange("permission refresh", denied);
+        }
     }
 }
 
@@ -89,19 +116,28 @@
     // A refusal also clears the busy flag before returning. Otherwise the button would stay
     // disabled.
     if (!granted) {
-        self->assign(self->notificationPermissionDenied_, true, &SettingsViewModel::notificationPermissionDeniedChanged);
+        if (self->assign(self->notificationPermissionDenied_, true,
+                         &SettingsViewModel::notificationPermissionDeniedChanged)) {
+            logPermissionChange("test alert", true);
+        }
         self->assign(self->testAlertStatusMessage_, std::string("Notifications are disabled."),
                      &SettingsViewModel::testAlertStatusMessageChanged);
         self->assign(self->isSendingTestAlert_, false, &SettingsViewModel::isSendingTestAlertChanged);
         co_return;
     }
-    self->assign(self->notificationPermissionDenied_, false, &SettingsViewModel::notificationPermissionDeniedChanged);
+    if (self->assign(self->notificationPermissionDenied_, false,
+                     &SettingsViewModel::notificationPermissionDeniedChanged)) {
+        logPermissionChange("test alert", false);
+    }
     bool delivered = true;
-    // Any exception from delivery counts as a failed send and only changes the message shown.
+    // Any exception from delivery counts as a failed send: it changes the message shown, and its
+    // cause goes to the log.
     try {
         co_await delivery->sendNotification(kTestAlertTitle, kTestAlertBody);
     } catch (...) {
-        delivered = false;   // the error itself is not shown
+        delivered = false;   // the error itself is logged, not shown
+        qCWarning(alertSettingsLog, "Test alert could not be sent: %s",
+                  messageOf(std::current_exception()).c_str());
     }
     if (!self) {
         co_return;
@@ -120,12 +156,21 @@
     // 1350 becomes 22:30. If the calendar cannot build that date, the current time is returned.
     const int minutes = QuietHoursSetting::clamped(fromMinutesOfDay);
     const Date now = clock_->now();
-    return calendar_.dateBySettingTime(minutes / 60, minutes % 60, 0, now).value_or(now);
+    const auto clockTime = calendar_.dateBySettingTime(minutes / 60, minutes % 60, 0, now);
+    if (!clockTime) {
+        qCWarning(alertSettingsLog, "No clock time for minute %d of the day at %.0f in time zone %s; using the current time",
+                  minutes, now, calendar_.timeZoneIdentifier().c_str());
+    }
+    return clockTime.value_or(now);
 }
 
 int SettingsViewModel::minutesOfDay(Date from) const
 {
     const auto components = calendar_.components(from);
+    if (!components) {
+        qCWarning(alertSettingsLog, "No time of day for date %.0f in time zone %s; using midnight",
+                  from, calendar_.timeZoneIdentifier().c_str());
+    }
     // A date the calendar cannot split counts as midnight (0) before clamping.
     const int minutes = components ? components->hour * 60 + components->minute : 0;
     return QuietHoursSetting::clamped(minutes);
